On Windows, Commit gives up the moment the rename over the target is refused. A virus scanner, an indexer or a backup often holds a file for only a fraction of a second, yet the save then fails and its temporary file is thrown away. If the holder lets go at the wrong moment, the failure is even reported as missing permission. A save should ride out such a short hold and succeed. A file that stays open elsewhere should still be reported as in use, after about a second, and a read-only target should still be refused without waiting.

Commit makes a single call to MoveFileExW. When the call returns FALSE, Commit passes the error to Win32Failure, records the result with Fail, and then removes the temporary file because ok is false. Everything that was written is lost at that point, even if the obstacle would have gone away a few milliseconds later.

On Windows that kind of obstacle is ordinary. Scanners, indexers and backup tools open files shortly after they change, and not all of them share deletion. The target can be held because the previous save has just produced it, and the temporary file can be held because it has just been closed. Both are brief, and both make the rename fail although nothing is wrong with the file or the folder.

The second weakness is in the diagnosis. For ERROR_ACCESS_DENIED, Win32Failure calls HeldOpenByAnother, which opens the target for DELETE and answers true only for a sharing or lock violation. That probe runs after the rename has already failed. If the holder closes its handle in between, the probe succeeds, the answer is false, and the status becomes WriteFailure(EACCES). The person is then told about a permission problem that does not exist.

A boolean is too coarse for what I need, because false covers two very different outcomes. Either the target can be opened for deletion now, or the system refuses for a reason other than sharing. The first suggests that another attempt may work, while the second suggests that it will not. I therefore turn the probe into ProbeForDeletion, which returns kGranted, kHeld or kRefused and keeps the same CreateFileW arguments.

The decision to wait then becomes a small function, MayPassSoon. A sharing or lock violation from the rename itself is always worth another attempt, whichever of the two files caused it. ERROR_ACCESS_DENIED is worth one unless the probe says kRefused. Any other error, such as a full disk or a missing path, returns false, so those failures are reported as promptly as they are today.

Retrying on kGranted needs some justification, since a folder without write permission could also give that combination. By the time of Commit, however, the temporary file has been created in that same folder, so permission to add files there existed at Open. A denied rename together with a deletable target most likely means that a hold has just ended. If the refusal persists anyway, the wait runs out and Win32Failure gives the EACCES status as before.

The wait has to be bounded, because Commit runs on the caller's thread. worksheet/usage_dlg.cpp and worksheet/work_sheet_files.cpp both call it, and the first of these is probably a dialog that freezes meanwhile. I settle on 1000 milliseconds, which is long for a scanner and still tolerable for a person whose spreadsheet has the file open. The pauses start at 10 milliseconds and double up to 160, so a very short hold costs very little time.

Take a target that a scanner holds for 50 milliseconds from the moment of the rename. Today the only attempt fails, the probe finds a sharing violation, and Commit returns false with "another program has the file open". With the wait, and ignoring timer granularity and the time of the calls themselves, the attempts fall at about 0, 10, 30 and 70 milliseconds. The fourth one succeeds, and Commit returns true with an ok status.

Now take a target that a spreadsheet keeps open throughout. Today that fails immediately with kInUse. With the wait, nine pauses add up to 950 milliseconds, which is still under the limit, so a tenth pause brings the total to 1110. The eleventh attempt fails, the limit has passed, and the result is the same kInUse status with the same text. The only difference for the caller is the delay of roughly a second.

The read-only check has to move into the loop. Commit currently reads the target's attributes once, right before the rename, and its comment explains that some file systems replace a read-only file all the same. If the check stayed outside, a file made read-only during the wait could be overwritten on such a file system. ReplaceTarget therefore asks for the attributes before each attempt and returns ReadOnlyFile at once when the bit is set.

The error code needs care as well. The probe makes its own system calls, which can change the thread's last error, so ReplaceTarget stores GetLastError directly after the failed rename and passes that value on. For the same reason ProbeForDeletion reads the error once and hands it to IsSharingError. Win32Failure uses that helper too, so the meaning of a sharing error is defined in one place.

I considered ReplaceFileW, but it meets the same refusals when another program holds one of the files, so it would need the same loop. Copying the bytes into the existing target would give up the guarantee stated in Commit that a crash leaves the old file or the new one. Waiting in Open would not help either, because the hold matters only at the rename, which may come much later. A bounded retry around the rename is the smallest remedy that keeps the rename itself as it is.

Measuring the limit with GetTickCount64 is better than counting attempts, since a rename on a slow network share can take a while by itself and a fixed count would then stretch the total. The clock is checked only after a failed attempt, so at least one attempt always happens, and a rename that succeeds the first time never sleeps. The last pause can overshoot the limit by at most its own length plus scheduling delay, which is acceptable here.

For tests, I would open the target without FILE_SHARE_DELETE on a second thread, close the handle after about 100 milliseconds, and expect Commit to return true with the new content in place. A second test should keep the handle open and expect false, kInUse, the old content and no temporary file left beside the target. A third should set the read-only attribute after Open and expect kReadOnly. Any existing test that holds a file open should still pass, only about a second later.

@@ -14,17 +14,34 @@
 
 namespace {
 
-// True when another program holds the file open without letting it be replaced (a recap CSV
-// open in a spreadsheet): opening it for deletion, sharing everything, is then refused.
-bool HeldOpenByAnother(const std::wstring& path) {
+// How long a save waits for another program to let go of a file before it gives up, and the
+// pauses between its attempts: each is twice the one before, up to the longest.
+constexpr ULONGLONG kReplaceWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// True for the errors that say outright that another program has the file open.
+bool IsSharingError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// What opening a file for deletion, sharing everything, gives.
+enum class DeletionProbe {
+    kGranted,  // nothing stands in the way at this moment
+    kHeld,     // another program holds the file open without letting it be replaced (a recap
+               // CSV open in a spreadsheet)
+    kRefused,  // refused for any other reason: no permission, or no such file
+};
+
+DeletionProbe ProbeForDeletion(const std::wstring& path) {
     HANDLE probe =
         CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_SHARING_VIOLATION || GetLastError() == ERROR_LOCK_VIOLATION;
+        return IsSharingError(GetLastError()) ? DeletionProbe::kHeld : DeletionProbe::kRefused;
     }
     CloseHandle(probe);
-    return false;
+    return DeletionProbe::kGranted;
 }
 
 Status ReadOnlyFile() {
@@ -39,16 +56,17 @@
 // gives "access denied" alike for a read-only file, a file another program holds open and a
 // folder without write permission, so the target itself is asked which one it is.
 Status Win32Failure(DWORD error, const std::wstring& target) {
+    if (IsSharingError(error)) {
+        return InUse();
+    }
     switch (error) {
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION:
-            return InUse();
         case ERROR_ACCESS_DENIED: {
             const DWORD attributes = GetFileAttributesW(target.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
                 return ReadOnlyFile();
             }
-            if (attributes != INVALID_FILE_ATTRIBUTES && HeldOpenByAnother(target)) {
+            if (attributes != INVALID_FILE_ATTRIBUTES &&
+                ProbeForDeletion(target) == DeletionProbe::kHeld) {
                 return InUse();
             }
             return WriteFailure(EACCES);
@@ -73,6 +91,48 @@
     }
 }
 
+// Whether a refused rename over the target may succeed a moment later. A sharing error comes
+// from a program that has the target or the temporary file open. "Access denied" is also what
+// a held target gives; when the target can be opened for deletion by now, its holder has
+// probably just let go.
+bool MayPassSoon(DWORD error, const std::wstring& target) {
+    if (IsSharingError(error)) {
+        return true;
+    }
+    return error == ERROR_ACCESS_DENIED && ProbeForDeletion(target) != DeletionProbe::kRefused;
+}
+
+// Renames the temporary file over the target. Virus scanners, indexers and backups hold a
+// file for a moment after it changes, so a rename that such a hold may have refused is tried
+// again until kReplaceWaitMs have passed; any other failure is returned at once.
+//
+// The rename is written through: it is on the disk when MoveFileEx returns. A file made
+// read-only since Open is not replaced either: Windows refuses that by itself, and the check
+// before each attempt says so on every file system (some replace a read-only file all the
+// same).
+Status ReplaceTarget(const std::wstring& temporary, const std::wstring& target) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+            return ReadOnlyFile();
+        }
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
+            return Status::Ok();
+        }
+        const DWORD error = GetLastError();
+        if (GetTickCount64() - start >= kReplaceWaitMs || !MayPassSoon(error, target)) {
+            return Win32Failure(error, target);
+        }
+        Sleep(pause);
+        if (pause < kLongestPauseMs) {
+            pause *= 2;
+        }
+    }
+}
+
 // What stands at an existing path that is no file on a disk: a device ("NUL", "COM1", a
 // "\\.\" path) or a pipe. Empty for a file on a disk, a folder and a path that names nothing.
 const char* KindOfSpecialFile(const std::wstring& path) {
@@ -215,17 +275,10 @@
         ok = Fail(WriteFailure(errno));
     }
     m_file = nullptr;
-    // The rename is written through: it is on the disk when MoveFileEx returns. A file made
-    // read-only since Open is not replaced either: Windows refuses that by itself, and the
-    // check says so on every file system (some replace a read-only file all the same).
-    const std::wstring target = win32::WidePath(m_targetPath);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (ok && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        ok = Fail(ReadOnlyFile());
-    }
-    if (ok && MoveFileExW(win32::WidePath(m_tempPath).c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
-        ok = Fail(Win32Failure(GetLastError(), target));
+    if (ok) {
+        const Status replaced =
+            ReplaceTarget(win32::WidePath(m_tempPath), win32::WidePath(m_targetPath));
+        ok = replaced.ok() || Fail(replaced);
     }
     if (!ok) {
         RemoveTemporaryFile(m_tempPath);
